A TileRow chooses its number of columns when it is resized. If a tile needs more width later, for instance because its money figure gets longer, the row keeps the old column count and the tiles no longer fit side by side, although the window has not changed. A tile added to a row that is already on screen has the same problem. The row should fit its tiles to its current width again when their minimum widths change or a tile is added, and should return to more columns when there is room. Resizing must give the same columns as today.

The column count is a function of two inputs: the width of the row and the least width of each tile. Today only the first of these triggers a new calculation. resizeEvent calls arrange(columns_for(event->size().width())), and add_tile puts the tiles on one row with a comment saying that this lasts until the first resize. A tile whose minimum width changes afterwards has no such trigger, so the arrangement goes stale while the window stays the same size.

This matters because the tiles carry figures, and the class exists so that wide money figures do not push the page past the edge of the window. A figure that starts short and becomes long is an ordinary case for that content. The user then sees tiles that get less room than they ask for, or tiles that run over the edge, and the row corrects itself as soon as somebody drags the window border. That makes the fault look random.

Take three tiles of least width 100 in a row 340 pixels wide. With a spacing of 10, three columns need 320, so columns_for returns 3. Now the first tile grows to 150. Three columns need 370, which is too much, while two columns need 150 plus 100 plus 10, which is 260. The right answer is 2, but at present the row stays at 3 until a resize. With the change, the row asks columns_for again with its own width and gets 2. When the tile shrinks back to 100, the same path gives 3 again.

Adding a tile late shows the same gap. If a fourth tile of width 100 joins that row of 340 pixels while it is on screen, add_tile calls arrange with 4, and four columns need 430. Today that single row remains until the next resize. Afterwards the row settles on 3 columns, with the fourth tile on a second row. The comment in add_tile has to change too, because a resize is no longer the only thing that ends the single row.

The signal I need already exists in Qt. When a child's size constraints change, or a widget is put into the grid, the layout is invalidated and the parent widget receives a QEvent::LayoutRequest. Overriding event() in TileRow would be the direct way to catch it, but that needs a new declaration in the header, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the same job as an event filter on the row. It is a child of the row, so its lifetime needs no extra care, and it passes every event on. The callback is a lambda created in the constructor, so it may call the private columns_for and arrange.

I considered watching every tile separately, but then the filter would have to guess which tile events affect the minimum width. A font change, a new text and a new minimum size all reach the row as the same layout request, so one filter on the row is simpler and covers more.

Before the row is first shown, its width is only a default, and fitting to that would give a meaningless column count. Qt marks this state with Qt::WA_PendingResizeEvent, which is also set when a hidden widget is resized. The callback therefore does nothing while that attribute is set, since the pending resize event will do the fitting. It also skips an empty row, as resizeEvent does, because columns_for returns 1 even without tiles.

Rearranging the grid causes another layout request, so I have to be sure that this ends. The second pass sees the same width and the same tiles, so columns_for returns the same number. arrange probably returns early when the count is unchanged, which would stop the cycle there, and I will check that before relying on it. Layout requests are also more frequent than resizes, and columns_for currently asks a tile for its least width again for each candidate column count. I measure each tile once at the start instead; the comparison with the width is the same, so the results are too.

A test should show a row of fixed width, let one tile's minimum width grow, process events and expect fewer columns, then shrink the tile and expect the first count again. The values above, 340 pixels with tiles of 100 and 150, serve well for this. A second case should add a tile after the row is shown and expect it to wrap without a resize. The existing test calls add_tile and compares minimumSizeHint().width() with 300, and nothing here changes how that width is worked out.

@@ -1,8 +1,11 @@
 #include "app/tile_row.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvelo::ui {
 
@@ -13,17 +16,44 @@
 int least_width(const QWidget* tile) {
     return tile->minimumSizeHint().expandedTo(tile->minimumSize()).width();
 }
+
+// Calls back when the widget it watches gets a layout request: a child was added, or one now needs another size.
+// It belongs to that widget and lets every event through.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> on_request)
+        : QObject(watched), m_on_request(std::move(on_request)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_on_request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_request;
+};
 }  // namespace
 
 TileRow::TileRow(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(SPACING);
     m_grid->setVerticalSpacing(SPACING);
+
+    // A longer figure widens its tile while the row keeps its width, so no resize would fit the tiles again.
+    new LayoutWatcher(this, [this] {
+        // With a resize still due (before the first show, say) the width means nothing yet; that resize will do it.
+        if (m_tiles.empty() || testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        arrange(columns_for(width()));
+    });
 }
 
 void TileRow::add_tile(QWidget* tile) {
     m_tiles.push_back(tile);
-    m_columns = 0;  // laid out again, all on one row until the first resize says otherwise
+    m_columns = 0;  // laid out again, all on one row until a resize or a layout request fits it to the width
     arrange(static_cast<int>(m_tiles.size()));
 }
 
@@ -41,11 +71,16 @@
 // The most columns whose widest tiles still fit side by side (each column as wide as its widest tile).
 int TileRow::columns_for(int width) const {
     const int count = static_cast<int>(m_tiles.size());
+    // Measured once: this runs at every layout request, and a hint can cost a tile a layout of its own.
+    std::vector<int> least;
+    least.reserve(m_tiles.size());
+    for (const auto* t : m_tiles)
+        least.push_back(least_width(t));
     for (int columns = count; columns > 1; --columns) {
         std::vector<int> widths(static_cast<std::size_t>(columns), 0);
         for (int i = 0; i < count; ++i) {
             int& w = widths[static_cast<std::size_t>(i % columns)];
-            w = std::max(w, least_width(m_tiles[static_cast<std::size_t>(i)]));
+            w = std::max(w, least[static_cast<std::size_t>(i)]);
         }
         int needed = (columns - 1) * SPACING;
         for (const int w : widths)
@@ -58,6 +93,7 @@
 
 void TileRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Here the width changed; when the tiles change instead, the watcher made in the constructor fits them.
     if (!m_tiles.empty())
         arrange(columns_for(event->size().width()));
 }
